When a database call of the mail worker fails, the worker carries on as if it had worked. A delivered mail that cannot be marked as sent stays due, so its recipient can get it again and again. A failed attempt that cannot be recorded loses its wait and its count. A failed look-up of the next due mail is silent and costs a five-minute sleep, and a failed clean-up waits a day. Wanted: no further mail goes out until the last outcome is stored, the look-up and the clean-up are retried sooner, and a stop still ends the thread promptly.

The serious case is in werkEen, after a delivery. The code calls MailVerzonden, hands the result to LogBijFout and returns true whatever the result was. LogBijFout only writes a log line, so a write that fails leaves the row exactly as it was. The queue hands out the oldest waiting mail whose time has come, and that is still the same row. The return value true says that a mail was handled, so the loop probably asks for the next one straight away and gets this one again.

Take mail 12, delivered while the disk is full. Under the present lines the log gets "mail 12 als verzonden merken: ..." with the error, werkEen returns true, and mail 12 is sent a second time. If the second write fails too, it is sent a third time, with nothing in between but the time the mail server takes. Reads can go on working while writes fail, so nothing in this path stops the repetition until the database accepts a write.

The failure branch has the same flaw with a different effect. MailMislukt carries the code and the moment opnieuw, and together with the attempt count in the row they give the worker its growing wait and its limit of kPogingen attempts. When that write is lost, neither the new moment nor the attempt reaches the table. The mail is due again at once and the next round starts from the old count, so an address that was refused for good is also tried again.

The remedy I choose is to make the outcome write part of handling the mail: werkEen does not finish until the write stands or the worker is told to stop. A small helper, schrijfUitkomst, calls the write, returns true when it succeeds, and otherwise waits and tries again. The pause starts at one second, doubles each time and is capped at one minute. Both branches return the helper's result, so true now means that the row really holds the outcome.

I considered keeping a list of unwritten outcomes and going on with the other mails. That needs state that survives between calls of werkEen, and so a new member in the class, and it also needs a way to skip the affected rows, which the queue's read function does not offer. It gains little as well: every further mail would need a write of its own, which would probably fail for the same reason. Pages cannot queue new mails into a database that refuses writes either, so holding the queue still is the honest behaviour.

Returning false after a failed write would be simpler, but it does not solve the problem. The loop would go to its sleep calculation, find that the next mail is due now, clamp the sleep to zero milliseconds and start over with the same mail. Even with a forced pause there, each round would begin with another send. What has to be repeated is the write, not the delivery, and only werkEen still knows how the delivery ended.

For mail 12 the new lines give this: the first write fails and is logged, and further writes follow after about 1, 3 and 7 seconds. If the database recovers after five seconds, the write at about seven seconds succeeds, the log says "mail 12 als verzonden merken: alsnog gelukt", and the mail has gone out once. Only the first failure of such a series is logged, because a full disk is not helped by a line for every try.

Stopping needs care, since Stop joins the thread. The helper waits on a condition variable with the stop token, so a stop ends the pause at once. After that the write gets one more chance, and if it fails again the helper returns false. A stop that was already requested before the first write still allows that one write. In the remaining case the row stays due and the mail is sent again after the restart, which fits the worker's stated rule that a mail may be repeated but is not dropped.

The moment opnieuw is computed before the write and is not renewed during the retries. With a wait of sixty seconds and a database that is away for three minutes, the stored moment already lies in the past when the write succeeds. The mail is then due at once, which is right, because the recipient's server has had its pause by then. The attempt count comes from the row, so retrying the write does not count an attempt twice.

The loop handles two other failures in the same careless way. When VolgendeMailOp returns an error, the condition op && *op is simply false, so slapen keeps the five minutes of kHoogstensSlapen and nothing is logged. A mail due in sixty seconds can therefore be about four minutes late. A failed read of the queue itself already leads to a five-second sleep, so I give both failures the same constant, kNaLeesFout, and log the look-up error.

The clean-up sets opgeruimd before it calls RuimMailRijOp, so a failure counts as done and the next try comes only after more than a day. I replace that moment with the one after which the clean-up is due again: a day later on success, an hour later on failure. Retrying on every pass would be too eager, since each queued mail wakes the thread and each failure writes a log line. The loop sleeps at most five minutes, so the hour is kept closely enough, and the first pass still cleans up as before.

A test can pass its own stuur in Opties that counts its calls and make the outcome write fail for a while, probably with a trigger on the queue table. It should pin down that a delivered mail is sent once although its first write fails, that the row ends as sent once writes work again, and that Stop returns promptly while the worker is waiting. A second case with a refused address should show one call as well, with the row given up afterwards. I still have to check how such a test can best reach the table.

@@ -1,6 +1,9 @@
 #include "notify/postrij.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "log/log.h"
@@ -18,6 +21,41 @@
 constexpr auto kHoogstensSlapen = std::chrono::minutes(5);
 // How long a delivered or given-up mail stays for its page to tell.
 constexpr auto kBewaren = std::chrono::days(7);
+// How often those mails are cleared away, and how soon again when that failed.
+constexpr auto kOpruimElke = std::chrono::hours(24);
+constexpr auto kOpruimNaFout = std::chrono::hours(1);
+// The sleep after a failed read of the queue.
+constexpr auto kNaLeesFout = std::chrono::seconds(5);
+// The pause before an outcome is written again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kEerstePauze = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLangstePauze = std::chrono::minutes(1);
+
+// Waits for `duur`, or until `stop` fires.
+void wachtOfStop(const std::stop_token& stop, std::chrono::milliseconds duur) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock slot(mu);
+    cv.wait_for(slot, stop, duur, [] { return false; });
+}
+
+// Writes what became of one mail, repeated until the write stands: a row left as it was is
+// still due, and its mail would go out again. A stop ends the waiting and leaves one last
+// try; false when the outcome is not stored by then. The first failure is logged, and the
+// success that follows it.
+bool schrijfUitkomst(const std::stop_token& stop, const std::string& wat, const std::function<Leeg()>& schrijf) {
+    bool gemeld = false;
+    for (auto pauze = kEerstePauze;; pauze = std::min<std::chrono::milliseconds>(pauze * 2, kLangstePauze)) {
+        const Leeg geschreven = schrijf();
+        if (geschreven) {
+            if (gemeld) log::Line(wat + ": alsnog gelukt");
+            return true;
+        }
+        if (!gemeld) log::Line(wat + ": " + geschreven.error().tekst());
+        gemeld = true;
+        if (stop.stop_requested()) return false;
+        wachtOfStop(stop, pauze);
+    }
+}
 
 // Failures that no later attempt mends: nothing set up to send with, an address or a
 // message refused for what it is.
@@ -71,8 +109,8 @@
                                                               : std::string_view(m.Soort);
     mail::LegVerzendingVast(st_, soort, verstuurd);
     if (verstuurd) {
-        store::LogBijFout(store::MailVerzonden(st_, m.ID), "mail " + std::to_string(m.ID) + " als verzonden merken");
-        return true;
+        return schrijfUitkomst(stop, "mail " + std::to_string(m.ID) + " als verzonden merken",
+                               [&] { return store::MailVerzonden(st_, m.ID); });
     }
     log::Line("mail (" + m.Soort + ") aan " + m.Aan + ": " + verstuurd.error().tekst());
     const int poging = static_cast<int>(m.Pogingen) + 1;
@@ -82,17 +120,18 @@
     // The row keeps a code alone: a reason that names values keeps its plain class.
     const store::FoutReden reden = mail::VerzendReden(st_, verstuurd.error());
     const std::string code = reden.waarden.empty() ? reden.code : std::string(store::CodeVoorFout(verstuurd.error()));
-    store::LogBijFout(store::MailMislukt(st_, m.ID, code, opnieuw),
-                      "mislukte mail " + std::to_string(m.ID) + " vastleggen");
-    return true;
+    // Without this write the mail would be due at once, its attempt not counted.
+    return schrijfUitkomst(stop, "mislukte mail " + std::to_string(m.ID) + " vastleggen",
+                           [&] { return store::MailMislukt(st_, m.ID, code, opnieuw); });
 }
 
 void Postrij::loop(std::stop_token stop) {
-    std::optional<store::Moment> opgeruimd;
+    std::optional<store::Moment> opruimenNa;  // none before the first clean-up
     while (!stop.stop_requested()) {
-        if (!opgeruimd || st_.NuMoment() - *opgeruimd > std::chrono::days(1)) {
-            opgeruimd = st_.NuMoment();
-            store::LogBijFout(store::RuimMailRijOp(st_, *opgeruimd - kBewaren), "mailwachtrij opruimen");
+        if (const store::Moment nu = st_.NuMoment(); !opruimenNa || nu > *opruimenNa) {
+            const Leeg opgeruimd = store::RuimMailRijOp(st_, nu - kBewaren);
+            store::LogBijFout(opgeruimd, "mailwachtrij opruimen");
+            opruimenNa = nu + (opgeruimd ? kOpruimElke : kOpruimNaFout);
         }
         {
             // A stop ends a send that waits on the mail server at once, not after its time-out.
@@ -102,11 +141,15 @@
         }
         auto slapen = std::chrono::duration_cast<std::chrono::milliseconds>(kHoogstensSlapen);
         // A queue that cannot be read is tried again after a while, not in a loop.
-        if (leesFout_)
-            slapen = std::chrono::seconds(5);
-        else if (auto op = store::VolgendeMailOp(st_); op && *op)
+        if (leesFout_) {
+            slapen = kNaLeesFout;
+        } else if (const auto op = store::VolgendeMailOp(st_); !op) {
+            log::Line("volgende mail opzoeken: " + op.error().tekst());
+            slapen = kNaLeesFout;
+        } else if (*op) {
             slapen = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(**op - st_.NuMoment()),
                                 std::chrono::milliseconds(0), slapen);
+        }
         std::unique_lock slot(mu_);
         cv_.wait_for(slot, stop, slapen, [this] { return gewekt_; });
         gewekt_ = false;
